The keyboard focus order tests only look at one fixed arrangement of controls. Nothing checks that a control joins the Tab order when it is shown, enabled or given a size, that it leaves when disabled or hidden, or that moving it changes its turn. A shown view that itself takes keys is never checked against the content's controls, and ReadingOrderTraverser has no test. Please cover these cases, along with Tab from a panel's ground, from a disabled control and inside a view with one control, and the functions that tell views and controls apart. Existing checks must stay.

The existing tests build a Layout, leave its main controls as they are, and compare the result with one expected list: left, right, inPanel, composite. That pins the reading order for a single still picture. The editor is not still, because panels open, controls become disabled and things are moved. A version of controlsOf that gave the right answer only for the starting arrangement would pass today.

The header states rules that go beyond that picture. A control takes keyboard focus, is enabled and has a size. The order is top to bottom, then left to right, by where each control sits in the view. Tab from outside the controls goes to the first one, or to the last one backwards. I treat these comments as the contract and expect nothing that they or the present checks do not support.

The first gap is in the views test. The content's list is compared with mainControls before upper is shown, but not after. The upper view is the interesting one, since it takes keys itself: if it were collected like an ordinary child, it would become a Tab stop of the content. I therefore compare the content's list again once upper is shown, and also expect upper's own list to be just upperOnly.

The same test never closes the last open view. While upper is the topmost shown view, viewOf returns upper. Once it is hidden and lower is hidden too, the answer has to fall back to the content. One more check after the viewHolding lines settles that, and it belongs there because those lines still run with upper open.

The second gap is change over time. I show hiddenHolder, enable disabled and give empty a width of 20. The list should then grow from four controls to seven, with insideHidden, disabled and empty after composite because they sit lower. Then I disable left and hide panel. The expected list is right, insideHidden, disabled, empty, so inPanel and composite must go together with the panel that holds them.

The third gap is position. With right moved to (100, 55), it shares a top edge with inPanel, which sits at (5, 55) in the content. Under the starting arrangement right comes second and inPanel third; after the move the order is left, inPanel, right, composite. This works only if coordinates are taken in the view and not in each parent, since the two controls have different parents.

The second step of that test moves the panel to y 200 and left to (10, 230). The controls inside the panel now sit at y 205 and y 260, so left falls between them and the order becomes right, inPanel, left, composite. I keep clear vertical distance between these three on purpose. The header does not say how slightly staggered controls in one row are treated, and a test should not invent an answer.

For Tab itself, the steps table already has a form that fits, so I extend it. It has a forward step from the content but no backward one, which should land on composite. A panel's ground and a disabled control are both outside the view's controls, just as the control of a closed view is. From panel, Tab should reach left and Shift+Tab composite; from disabled, Shift+Tab should reach composite.

The table always passes content as the view, so a view with a single control needs its own few checks. In upper, Tab from upperOnly should return to upperOnly in both directions, because going round a list of one ends where it began. Tab from upper itself should also reach upperOnly. That start matters because the header says a click on something that takes no focus hands the focus to the nearest view. I considered adding a view member to Step, but that would touch each row for the sake of two cases.

The small predicates deserve direct checks as well, because a failure there explains a failure in the lists. A marked view should answer true to isView and be a keyboard focus container, while a plain panel is no view. isControl should accept left and refuse panel, disabled and empty, one for each condition in its comment. controlHolding should map compositePart to composite and give null for panel, which holds controls but is not held by one.

For ReadingOrderTraverser I check the step from lowerFirst to lowerSecond and back, with lower shown. These are neighbours inside a marked view, so the answer follows from the promise of the same order. I do not fix what happens at the ends or what the default component is, since the header leaves the exact return values open and a guess could fail against correct code.

The expected main list is now needed by more than one test, so I move it into Layout as a function next to the constructor, and the views test takes its list from there. The contents and order stay the same, so that test loses nothing. In the tests that change the layout I write the expected lists out in full, because there the order is the very thing being claimed and it should be readable on the spot. No production code has to change for any of this.

@@ -49,6 +49,9 @@
             view->setVisible (false);
         }
     }
+
+    // The controls of the main view in reading order, as the layout starts.
+    Controls mainControls() { return { &left, &right, &inPanel, &composite }; }
 };
 } // namespace
 
@@ -56,7 +59,7 @@
 {
     Layout layout;
     auto& content = layout.content;
-    const Controls mainControls{ &layout.left, &layout.right, &layout.inPanel, &layout.composite };
+    const auto mainControls = layout.mainControls();
 
     EXPECT_EQ (&KeyboardFocusOrder::viewOf (content), &content);
     EXPECT_EQ (KeyboardFocusOrder::controlsOf (content), mainControls);
@@ -66,7 +69,9 @@
     EXPECT_EQ (&KeyboardFocusOrder::viewOf (content), &layout.lower);
     EXPECT_EQ (KeyboardFocusOrder::controlsOf (layout.lower), (Controls{ &layout.lowerFirst, &layout.lowerSecond }));
     EXPECT_EQ (KeyboardFocusOrder::controlsOf (content), mainControls);
-    layout.upper.setVisible (true);
+    layout.upper.setVisible (true); // takes keys itself, and is still no control of the content
+    EXPECT_EQ (KeyboardFocusOrder::controlsOf (content), mainControls);
+    EXPECT_EQ (KeyboardFocusOrder::controlsOf (layout.upper), (Controls{ &layout.upperOnly }));
     EXPECT_EQ (&KeyboardFocusOrder::viewOf (content), &layout.upper);
     layout.lower.toFront (false);
     EXPECT_EQ (&KeyboardFocusOrder::viewOf (content), &layout.lower);
@@ -75,6 +80,10 @@
 
     EXPECT_EQ (&KeyboardFocusOrder::viewHolding (content, layout.upperOnly), &layout.upper);
     EXPECT_EQ (&KeyboardFocusOrder::viewHolding (content, layout.compositePart), &content);
+
+    // With the last view closed the keyboard is back in the main view.
+    layout.upper.setVisible (false);
+    EXPECT_EQ (&KeyboardFocusOrder::viewOf (content), &content);
 }
 
 TEST (KeyboardFocusOrder, TabGoesRoundAndAPartCountsAsItsControl)
@@ -91,6 +100,7 @@
         { nullptr, true, &layout.left },       // from outside the view: its first control
         { nullptr, false, &layout.composite }, // ... or, backwards, its last
         { &content, true, &layout.left },
+        { &content, false, &layout.composite },
         { &layout.left, true, &layout.right },
         { &layout.right, false, &layout.left },
         { &layout.composite, true, &layout.left },     // round from the last to the first
@@ -98,6 +108,9 @@
         { &layout.compositePart, true, &layout.left }, // a part moves on as its control does
         { &layout.compositePart, false, &layout.inPanel },
         { &layout.lowerFirst, true, &layout.left }, // a control of a closed view is outside
+        { &layout.panel, true, &layout.left },      // ... and so is a panel's ground
+        { &layout.panel, false, &layout.composite },
+        { &layout.disabled, false, &layout.composite }, // ... and a disabled control
     };
     for (const auto& step : steps)
         EXPECT_EQ (KeyboardFocusOrder::nextControl (content, step.from, step.forward), step.to)
@@ -105,4 +118,67 @@
 
     juce::Component bare;
     EXPECT_EQ (KeyboardFocusOrder::nextControl (bare, nullptr, true), nullptr);
+
+    // In a view with one control Tab stays on it, and comes to it from the view itself.
+    layout.upper.setVisible (true);
+    for (const auto forward : { true, false })
+    {
+        EXPECT_EQ (KeyboardFocusOrder::nextControl (layout.upper, &layout.upperOnly, forward), &layout.upperOnly);
+        EXPECT_EQ (KeyboardFocusOrder::nextControl (layout.upper, &layout.upper, forward), &layout.upperOnly);
+    }
 }
+
+TEST (KeyboardFocusOrder, ControlsComeAndGoAsTheyCanBeUsed)
+{
+    Layout layout;
+    layout.hiddenHolder.setVisible (true);
+    layout.disabled.setEnabled (true);
+    layout.empty.setSize (20, 20);
+    EXPECT_EQ (KeyboardFocusOrder::controlsOf (layout.content),
+               (Controls{ &layout.left, &layout.right, &layout.inPanel, &layout.composite, &layout.insideHidden,
+                          &layout.disabled, &layout.empty }));
+
+    // A hidden panel takes the controls inside it along.
+    layout.left.setEnabled (false);
+    layout.panel.setVisible (false);
+    EXPECT_EQ (KeyboardFocusOrder::controlsOf (layout.content),
+               (Controls{ &layout.right, &layout.insideHidden, &layout.disabled, &layout.empty }));
+}
+
+TEST (KeyboardFocusOrder, OrdersByThePlaceInTheViewWhateverHoldsTheControl)
+{
+    Layout layout;
+    layout.right.setTopLeftPosition (100, 55); // in one row with inPanel, at (5, 55) in the content
+    EXPECT_EQ (KeyboardFocusOrder::controlsOf (layout.content),
+               (Controls{ &layout.left, &layout.inPanel, &layout.right, &layout.composite }));
+
+    layout.panel.setTopLeftPosition (0, 200); // inPanel to y 205, composite to y 260
+    layout.left.setTopLeftPosition (10, 230);
+    EXPECT_EQ (KeyboardFocusOrder::controlsOf (layout.content),
+               (Controls{ &layout.right, &layout.inPanel, &layout.left, &layout.composite }));
+}
+
+TEST (KeyboardFocusOrder, TellsViewsAndControlsApart)
+{
+    Layout layout;
+    EXPECT_TRUE (KeyboardFocusOrder::isView (layout.lower));
+    EXPECT_TRUE (layout.lower.isKeyboardFocusContainer());
+    EXPECT_FALSE (KeyboardFocusOrder::isView (layout.panel));
+
+    EXPECT_TRUE (KeyboardFocusOrder::isControl (layout.left));
+    for (const auto* passedBy : { &layout.panel, &layout.disabled, &layout.empty })
+        EXPECT_FALSE (KeyboardFocusOrder::isControl (*passedBy)) << passedBy->getBounds().toString();
+
+    const auto controls = layout.mainControls();
+    EXPECT_EQ (KeyboardFocusOrder::controlHolding (controls, &layout.compositePart), &layout.composite);
+    EXPECT_EQ (KeyboardFocusOrder::controlHolding (controls, &layout.panel), nullptr);
+}
+
+TEST (ReadingOrderTraverser, StepsBetweenTheControlsOfAViewInReadingOrder)
+{
+    Layout layout;
+    layout.lower.setVisible (true);
+    ReadingOrderTraverser traverser;
+    EXPECT_EQ (traverser.getNextComponent (&layout.lowerFirst), &layout.lowerSecond);
+    EXPECT_EQ (traverser.getPreviousComponent (&layout.lowerSecond), &layout.lowerFirst);
+}
